In the cable check dialog, the step table does not treat the newest step well. Someone who scrolls up to reread an earlier step is thrown back to the end when the next step arrives. When the result and advice appear, they shrink the table and can push the last steps out of sight. The table should follow the newest step while that step is in view, and otherwise stay where the user scrolled.

At present the only scrolling happens in showSteps(), which calls scrollToBottom() inside the loop for each row it inserts. That has two consequences. First, the call is unconditional, so it overrides whatever position the user has chosen. Second, it happens too early: showState() calls showSteps() first and only afterwards changes the busy bar, lblResult and lblAdvice. When those labels become visible they take height from the dialog, probably from the table because it is the part that stretches, and nothing scrolls again after that.

Two examples with rows of equal height make this concrete. Suppose six rows fit, eight steps are listed and the user has scrolled to the top. When a ninth step arrives, the present lines jump to the end; with the new lines, row index 7 is below the viewport before the update, so the table stays at the top. Now suppose the table is at its end, showing row indexes 2 to 7, and the result takes the room of two rows. The present lines leave indexes 2 to 5 visible and hide 6 and 7, which may include the very fault that explains the result. The new lines scroll once more and show 4 to 7.

The decision therefore belongs in showState(), around everything that changes the layout. Before showSteps() runs, I record in follow whether the newest row is in view, or whether there is no row yet. After all labels and buttons are set, I activate the layout so that the table already has its final height, and then scroll to the bottom if follow holds. Without activate(), a pending layout change could still alter the table's height after the scroll. Dropping the call in the loop also means that several new rows cause one scroll instead of one each.

I considered comparing the scroll bar's value with its maximum, but that is fragile here. Step texts can wrap, and a changed row height can move the maximum without the user touching anything, after which the table would stop following. Asking whether the last row's rectangle intersects the viewport tolerates a partly covered row. It does mean that shrinking the window until the last row is fully hidden counts as having scrolled away, and scrolling back down resumes the following. I find that acceptable.

With an empty table there is nothing to scroll, so the rowCount() check skips the layout work, for example before the first step is there. A new check should follow again even if the user had scrolled up in the previous one, because showSteps() trims the rows to the steps and an empty table counts as following; this relies on run() reporting a change once its steps are cleared, which it probably does. A test should use a small dialog with enough steps to overflow, and pin down three things: a scrolled-up position survives a new step, a table at its end shows the new step, and the last row is still visible once the result and advice are shown.

@@ -201,6 +201,12 @@
 }
 
 void frmCableCheck::showState() {
+    // Asked before anything changes: whoever has scrolled up to read an earlier step stays there,
+    // and an empty table follows from its first step on.
+    const int newest = tblSteps->rowCount() - 1;
+    const bool follow =
+        newest < 0 || tblSteps->viewport()->rect().intersects(
+                          tblSteps->visualItemRect(tblSteps->item(newest, Text)));
     showSteps();
     pbrBusy->setVisible(running());
     lblResult->setText(coreText(qtSystemText(check_.result())));
@@ -214,6 +220,13 @@
     // Done or Stopped; in any other state the button is off.
     pbStop->setEnabled(over || (running() && !stopping_));
     pbCopy->setEnabled(!check_.line().empty());
+    // Keeps the newest step in view. This comes last, since the result and the advice take their
+    // room from the table; the layout is brought up to date first, so that the table has its new
+    // height when it scrolls.
+    if (follow && tblSteps->rowCount() > 0) {
+        layout()->activate();
+        tblSteps->scrollToBottom();
+    }
 }
 
 /// Adds the rows that are missing; a check that begins anew has none.
@@ -236,8 +249,6 @@
             tblSteps->item(row, Mark)->setFont(strong);
             tblSteps->item(row, Text)->setFont(strong);
         }
-        // Keeps the newest step in view.
-        tblSteps->scrollToBottom();
     }
 }
 
